When a dive's tanks are turned into form fields, tank 2 and the bail-out cylinders, the stop levels' tanks and the first tank each convert cubic metres to litres and pascals to bars in their own code. Each also has its own test for a value above zero and its own way of writing oxygen and helium. A correction to one can easily miss the others. The conversion and the writing of fields should be stated once and shared by these three kinds of cylinder. Imported dives must come out exactly as they do today, including where a missing value becomes 0 and where its field is left alone.

The code that fills the form's cylinder fields exists three times. `markedTanks()` has a local lambda `bars` and a volume expression, the stop level code in `resolve()` has three guarded `setText` calls, and the first tank has a third version that goes through the optionals `begin` and `end`. All three do the same arithmetic: the volume is multiplied by 1000, and a pressure is divided by `uddfmapping::kPascalsPerBar`. All three also ignore a value that is absent or not above zero.

What differs is the treatment of an ignored value, and that difference is hard to see because it is mixed with the arithmetic. For a marked tank the missing value is written as 0. For a stop level's tank the field is not touched. For the first tank the field is not touched either, but when both pressures are missing, the samples of the profile stand in for them. I want these three policies to be what the code at each place says, with the conversion stated elsewhere.

So I separate the two steps. `cylinderOf()` turns a tank as read into a `Cylinder` holding litres and bars, where each value is an optional that is empty unless the file gives a number above zero. `setCylinder()` then writes each value that is present, rounded by `whole()`, into the field named by a `CylinderFields`. A caller that wants zeros supplies them between the two steps, and a caller that wants a fallback applies it there as well.

An alternative is one function with a flag that chooses between writing zeros and skipping. I decide against it because the first tank needs a third behaviour, so the flag would soon need a companion. Keeping missing values as empty optionals lets each place apply its policy with ordinary code: `value_or(0)` for the marked tanks, nothing at all for the stop levels, and a loop over the samples for the first tank.

The tank type belongs privately to the reader, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean declaring them in the class, which is more than this clean-up needs. A parameter of type `const auto&` solves it, since the type is deduced and not named. The code already depends on C++20, because the class uses `std::type_identity_t`, so the abbreviated template fits the language version.

One detail of the arithmetic matters. A constant `kBarsPerPascal` already exists, and multiplying by it looks equivalent to dividing by `kPascalsPerBar`. In floating point the two can differ in the last bit, and a pressure that lies right at half a bar could then round the other way. The three present versions all divide, so `cylinderOf()` divides too, and the rounded texts stay the same.

Take a tank with a volume of 0.012, a begin pressure of 2e7 and an end pressure of 0. As a marked tank it gives "12", "200" and "0" today. Under the new lines `cylinderOf()` yields 12, 200 and an empty end, `value_or(0)` turns the empty end into 0, and the same three texts are written in the same order. As the tank of one of the first three stop levels, it gives "12" and "200" today and leaves the end field alone. The new lines do the same, because `setCylinder()` skips the empty value.

As the first tank, the same values also give "12" and "200" with no end pressure. The samples are not consulted, because one of the two pressures is present, and the new condition on `first.start` and `first.end` is the same test. If both pressures were missing and the samples were 0, 200, 180, 0 and 150, the start would become 200 and the end 150, both before and after. I keep this loop at its place and do not make it a helper, because only the first tank uses it.

The oxygen and helium per cents have the same kind of repetition, on a smaller scale. The bottom gas, the stop levels and the marked tanks each write a pair of `QString::number` texts. `setGas()` takes the two fields and a `GasMix` and writes oxygen first, then helium, which is the present order. A bail-out cylinder without a mix currently writes 0 for both through a conditional expression, and `gas.value_or(GasMix(0, 0))` expresses the same thing. Tank 2 without a mix still writes neither, because the surrounding condition stays.

The bail-out cylinders that a dive lacks are filled with "0" in five fields by an inner loop. With the helpers this becomes a `Cylinder` of three zeros and a gas of 0 and 0. `whole(0)` gives "0", as does `QString::number(0)`, and the field order of volume, start, end, oxygen and helium is unchanged. The table `kFields` now nests the three cylinder fields in a `CylinderFields`, so the same entry serves the filled and the empty case.

Finding the link that counts is the other repeated piece. `slotOf`, `mixOf` and the search for the first tank's material each loop over links, look each one up in a hash and stop at the first hit. `firstDefined()` does this once and returns the entry, or `constEnd()` when none of the links is defined. `slotOf` reads the value or gives -1, and `mixOf` reads the key or gives an empty `QByteArray`. The material is set as a tag only when there is an entry.

The factor 1000 also appears where `tankvolume` is range-checked, since the permitted range is in litres while the file gives cubic metres. I give the factor a name, `kLitresPerCubicMetre`, and use it both there and in `cylinderOf()`. That keeps the check and the conversion on the same unit. The value passed to `checked()` is still 1000, so the same volumes are accepted and refused.

A few edge cases need care. A dive without tanks has a null `tank` pointer, so `first` stays empty, the sample pressures may still fill it, and the volume is not written. A dive with neither tank nor sample pressures writes none of the three fields. The material tag is still set before the volume is converted, and it goes to the list of tags and not to the list of texts, so the order within each list is the same as before.

Nothing changes for callers, so the tests should pin the results as they are. The most useful is a dive with a first tank, a stop level tank, a tank 2 and one bail-out cylinder, each lacking its end pressure, because it shows the zero and the untouched field side by side. A second should have a first tank without pressures and a profile that records them. A third should leave out one bail-out cylinder and expect five zeros, in a file that marks at least one cylinder.

@@ -35,6 +35,62 @@
 // The most characters that the joined wreck names of one site may reach; a further name that would
 // pass it is dropped whole.
 constexpr qsizetype kMaxWreckText = 1000;
+// Tank volumes are written in cubic metres, while the form takes litres.
+constexpr double kLitresPerCubicMetre = 1000;
+
+// A cylinder's volume in litres and its pressures in bars, as the form takes them. A value is
+// missing when the file gives none above zero.
+struct Cylinder {
+    std::optional<double> volume, start, end;
+};
+
+// The form fields, by index, that hold those three values of one cylinder.
+struct CylinderFields {
+    int volume, start, end;
+};
+
+// Converts a tank as read: a volume of 0.012 and pressures of 2e7 and 5e6 become 12, 200 and 50.
+// The parameter is generic because the reader's tank type is private to it.
+Cylinder cylinderOf(const auto& tank)
+{
+    Cylinder c;
+    if (tank.volume && *tank.volume > 0)
+        c.volume = *tank.volume * kLitresPerCubicMetre;
+    if (tank.begin && *tank.begin > 0)
+        c.start = *tank.begin / uddfmapping::kPascalsPerBar;
+    if (tank.end && *tank.end > 0)
+        c.end = *tank.end / uddfmapping::kPascalsPerBar;
+    return c;
+}
+
+// Writes each value that the cylinder has, rounded to a whole number, into its field; the field of
+// a missing value is left alone.
+void setCylinder(ImportedDive& d, const CylinderFields& f, const Cylinder& c)
+{
+    if (c.volume)
+        d.setText(f.volume, whole(*c.volume));
+    if (c.start)
+        d.setText(f.start, whole(*c.start));
+    if (c.end)
+        d.setText(f.end, whole(*c.end));
+}
+
+// Writes the whole per cents of a gas into its two fields.
+void setGas(ImportedDive& d, int oxygenField, int heliumField, const GasMix& gas)
+{
+    d.setText(oxygenField, QString::number(gas.oxygen()));
+    d.setText(heliumField, QString::number(gas.helium()));
+}
+
+// The entry of the first link that `definitions` holds, or its constEnd() when it holds none.
+template <typename Value>
+auto firstDefined(const QList<QByteArray>& links, const QHash<QByteArray, Value>& definitions)
+{
+    for (const QByteArray& link : links)
+        if (const auto entry = definitions.constFind(link); entry != definitions.constEnd())
+            return entry;
+    return definitions.constEnd();
+}
 
 } // namespace
 
@@ -409,7 +465,7 @@
             } else if (parent == n.tankdata && !s.tanks.isEmpty()) {
                 Tank& t = s.tanks.last();
                 if (name == n.tankvolume)
-                    t.volume = checked(name, text, *divebounds::of(idx_volumeBloc), 1000);
+                    t.volume = checked(name, text, *divebounds::of(idx_volumeBloc), kLitresPerCubicMetre);
                 else if (name == n.tankpressurebegin)
                     t.begin = checked(name, text, divebounds::kSamplePressure, kBarsPerPascal);
                 else if (name == n.tankpressureend)
@@ -736,21 +792,21 @@
     // A tank's slot is found through the first of its links that names a marked piece: the index
     // of that piece's name in kMarkedTanks, which is also its row in kFields.
     const auto slotOf = [this](const Tank& t) {
-        for (const QByteArray& l : t.links)
-            if (const auto k = m_markedTanks.constFind(l); k != m_markedTanks.constEnd())
-                return *k;
-        return -1;
+        const auto k = firstDefined(t.links, m_markedTanks);
+        return k != m_markedTanks.constEnd() ? *k : -1;
     };
     struct Fields {
-        int volume, start, end, o2, he, material;
+        CylinderFields cylinder;
+        int o2, he, material;
         bool bailout;
     };
     // Form fields per marked cylinder; a material of -1 means the form has no material field for
     // that cylinder.
     static constexpr Fields kFields[] = {
-        {idx_volumeBloc_2, idx_pressionDepart_2, idx_pressionFin_2, idx_o2Mix_2, idx_heMix_2, idx_alliageBloc_2, false},
-        {idx_volBailout1, idx_pressDepartBailout1, idx_pressFinBailout1, idx_O2Bailout1, idx_HeBailout1, -1, true},
-        {idx_volBailout2, idx_pressDepartBailout2, idx_pressFinBailout2, idx_O2Bailout2, idx_HeBailout2, -1, true}};
+        {{idx_volumeBloc_2, idx_pressionDepart_2, idx_pressionFin_2},
+         idx_o2Mix_2, idx_heMix_2, idx_alliageBloc_2, false},
+        {{idx_volBailout1, idx_pressDepartBailout1, idx_pressFinBailout1}, idx_O2Bailout1, idx_HeBailout1, -1, true},
+        {{idx_volBailout2, idx_pressDepartBailout2, idx_pressFinBailout2}, idx_O2Bailout2, idx_HeBailout2, -1, true}};
     bool done[std::size(kFields)] = {};
     for (qsizetype i = 0; i < p.tanks.size();) {
         const int k = slotOf(p.tanks[i]);
@@ -765,14 +821,9 @@
             continue; // one tank per cylinder: the first
         done[k] = true;
         const Fields& f = kFields[k];
-        // Pascals to bars, with a missing or non-positive pressure written as 0.
-        const auto bars = [](const std::optional<double>& pascals) {
-            return pascals && *pascals > 0 ? *pascals / uddfmapping::kPascalsPerBar : 0.0;
-        };
-        // Cubic metres to litres: 0.012 gives "12"; a missing volume writes 0.
-        d.setText(f.volume, whole(t.volume && *t.volume > 0 ? *t.volume * 1000 : 0));
-        d.setText(f.start, whole(bars(t.begin)));
-        d.setText(f.end, whole(bars(t.end)));
+        // A volume or pressure that a marked tank lacks is written as 0, not left out.
+        const Cylinder c = cylinderOf(t);
+        setCylinder(d, f.cylinder, {c.volume.value_or(0), c.start.value_or(0), c.end.value_or(0)});
         std::optional<GasMix> gas;
         // The first link naming a mix gives the gas, and a mix that is no gas refuses the dive; a
         // link to a tank material sets it, for tank 2 only.
@@ -786,17 +837,18 @@
             }
         }
         // A bail-out cylinder without a mix has none; tank 2 keeps the form's air.
-        if (gas || f.bailout) {
-            d.setText(f.o2, QString::number(gas ? gas->oxygen() : 0));
-            d.setText(f.he, QString::number(gas ? gas->helium() : 0));
-        }
+        if (gas || f.bailout)
+            setGas(d, f.o2, f.he, gas.value_or(GasMix(0, 0)));
     }
     // Bail-out cylinders this dive lacks get zeros in all five fields; an absent tank 2 is left
     // untouched.
-    for (size_t k = 0; k < std::size(kFields); ++k)
-        if (!done[k] && kFields[k].bailout)
-            for (const int field : {kFields[k].volume, kFields[k].start, kFields[k].end, kFields[k].o2, kFields[k].he})
-                d.setText(field, QStringLiteral("0"));
+    for (size_t k = 0; k < std::size(kFields); ++k) {
+        const Fields& f = kFields[k];
+        if (done[k] || !f.bailout)
+            continue;
+        setCylinder(d, f.cylinder, {0.0, 0.0, 0.0});
+        setGas(d, f.o2, f.he, GasMix(0, 0));
+    }
     return true;
 }
 
@@ -808,10 +860,8 @@
     ImportedDive& d = p.dive;
     // The first of the links that names a mix, or an empty ref when none does.
     const auto mixOf = [this](const QList<QByteArray>& links) {
-        for (const QByteArray& l : links)
-            if (m_mixes.contains(l))
-                return l;
-        return QByteArray();
+        const auto mix = firstDefined(links, m_mixes);
+        return mix != m_mixes.constEnd() ? mix.key() : QByteArray();
     };
     const auto gasOf = [this, &d, fault](const QByteArray& ref) { return breathed(ref, d.line, fault); };
 
@@ -850,8 +900,7 @@
         const auto gas = gasOf(bottom);
         if (!gas)
             return false;
-        d.setText(idx_o2Mix, QString::number(gas->oxygen()));
-        d.setText(idx_heMix, QString::number(gas->helium()));
+        setGas(d, idx_o2Mix, idx_heMix, *gas);
         // The gas code is derived from the gas together with the mix's name as read.
         d.setTag(idx_gaz, gas->codeForName(m_mixes.constFind(bottom)->name));
     }
@@ -902,19 +951,12 @@
             levels.append(l);
     for (qsizetype k = 0; k < levels.size(); ++k) {
         const Level& l = levels[k];
-        d.setText(idx_decoO2_Level_1 + int(k), QString::number(l.gas.oxygen()));
-        d.setText(idx_decoHe_Level_1 + int(k), QString::number(l.gas.helium()));
+        setGas(d, idx_decoO2_Level_1 + int(k), idx_decoHe_Level_1 + int(k), l.gas);
         // Only the first three levels have pony-tank fields, and only a level that came from a
         // tank fills them.
-        if (k < 3 && l.tank >= 0) {
-            const Tank& t = p.tanks[l.tank];
-            if (t.volume && *t.volume > 0)
-                d.setText(idx_volPony1 + int(k), whole(*t.volume * 1000));
-            if (t.begin && *t.begin > 0)
-                d.setText(idx_pressDepartPony1 + int(k), whole(*t.begin / uddfmapping::kPascalsPerBar));
-            if (t.end && *t.end > 0)
-                d.setText(idx_pressFinPony1 + int(k), whole(*t.end / uddfmapping::kPascalsPerBar));
-        }
+        if (k < 3 && l.tank >= 0)
+            setCylinder(d, {idx_volPony1 + int(k), idx_pressDepartPony1 + int(k), idx_pressFinPony1 + int(k)},
+                        cylinderOf(p.tanks[l.tank]));
     }
 
     // Gas switches: 1 for the bottom gas, 2 to 6 for the stop levels' gases.
@@ -934,32 +976,23 @@
     // The first tank: volume and pressures, else the pressures recorded at
     // the first and last samples that have one.
     const Tank* tank = bottomTank >= 0 ? &p.tanks[bottomTank] : (p.tanks.isEmpty() ? nullptr : &p.tanks[0]);
-    for (qsizetype i = 0; tank && i < tank->links.size(); ++i)
-        if (const auto m = m_tankMaterials.constFind(tank->links[i]); m != m_tankMaterials.constEnd()) {
+    Cylinder first;
+    if (tank) {
+        if (const auto m = firstDefined(tank->links, m_tankMaterials); m != m_tankMaterials.constEnd())
             d.setTag(idx_alliageBloc, *m);
-            break;
-        }
-    if (tank && tank->volume && *tank->volume > 0)
-        d.setText(idx_volumeBloc, whole(*tank->volume * 1000));
-    std::optional<double> begin, end;
-    if (tank && tank->begin && *tank->begin > 0)
-        begin = *tank->begin / uddfmapping::kPascalsPerBar;
-    if (tank && tank->end && *tank->end > 0)
-        end = *tank->end / uddfmapping::kPascalsPerBar;
+        first = cylinderOf(*tank);
+    }
     // Only when the tank gives neither pressure do the first and last positive samples stand in:
     // pressures 0, 200, 180, 0, 150 give 200 and 150.
-    if (!begin && !end) {
+    if (!first.start && !first.end) {
         for (const float v : d.pressures)
             if (v > 0) {
-                if (!begin)
-                    begin = v;
-                end = v;
+                if (!first.start)
+                    first.start = v;
+                first.end = v;
             }
     }
-    if (begin)
-        d.setText(idx_pressionDepart, whole(*begin));
-    if (end)
-        d.setText(idx_pressionFin, whole(*end));
+    setCylinder(d, {idx_volumeBloc, idx_pressionDepart, idx_pressionFin}, first);
 
     // Buddies, site, dive base and computer through the dive's links.
     QStringList buddies;
